freeUnusedPyramids deletes a render pyramid at the first sweep that finds it unmarked. A texture that is used only every second or third frame therefore loses its pyramid and has to be built again from its file each time. Users should be able to set the environment variable PYRAMID_GRACE_SWEEPS to a whole number of additional consecutive sweeps that an unmarked render pyramid survives. Being marked again before a sweep should restart the count. When the variable is unset or is not a valid whole number, the sweep should delete exactly what it deletes today. Swatches stay unswept.

The sweep in freeUnusedPyramids has one bit of history per pyramid. It partitions fsPyramidArray by needed(), moves the unmarked pyramids into a local vector and erases them from the array, then clears the flag on the ones it keeps. A pyramid marked before one sweep therefore survives that sweep, and the next sweep deletes it unless something has marked it again in between.

That rule suits a texture that is read every frame or never again. It is a poor fit for one that comes and goes, such as a texture on an object that passes in and out of view. Assuming the renderer sweeps about once per frame, which is probably the case, a texture used on every second frame loses its pyramid in each gap. The file must then be decoded and all its levels built again on the next use. The cause is that a single flag cannot distinguish "unused for one sweep" from "unused for a long time".

What I need is a count of consecutive sweeps that found the pyramid unmarked, together with a limit on that count. The right limit depends on the scene and on how much memory the machine can spare, so it should be a setting and not a new constant. The render cache already takes its options from environment variables such as GROW_RENDER_CACHE, so PYRAMID_GRACE_SWEEPS follows a convention the program has. The default has to be 0, because keeping pyramids longer costs memory that nobody has asked to spend.

The count could live in several places. A field on Tpyramid would be natural, but the count matters only to the sweep, and the class that holds the pixels gains nothing from it. Turning the arrays into vectors of small structs would also work, but then every search and insertion in the inventory would have to change its element type for a value that only the sweep uses. I prefer a separate table, fsIdleSweeps, keyed by the pyramid's address, which has an entry only for a pyramid that was idle at the last sweep.

The price of a separate table is that it must never outlive the pyramids it describes. The allocator may give a new pyramid the address of a deleted one, and a stale entry would then charge the newcomer with idle sweeps it never had. So an entry has to go wherever a pyramid leaves the inventory: in the sweep itself, in unregisterPyramid next to array.erase(it), and in freeAllPyramids where both arrays are emptied. All three removals happen while fsSharedStorage is held, so the table needs no lock of its own, and the comment on that lock should say that it guards the counts too.

In the sweep, the counting has to come before the partition. It is tempting to increment inside the predicate, but the standard gives no leave for a predicate whose answer changes from one call to the next, and it is easier to reason about one that only looks things up. So a first loop erases the entry of each marked pyramid and increments the entry of each unmarked one. The partition then keeps a pyramid that has no entry or whose count is at most the grace, and the existing loop clears the flags of the survivors.

Take the default grace of 0 with A marked and B unmarked. Today the predicate returns true for A and false for B, so B is deleted and A is kept with its flag cleared. With the counts, A has no entry and stays, while B reaches 1, which is greater than 0, so B is deleted and its entry is erased. The outcome is the same, the kept pyramids stay in the same relative order because the partition is still stable, and the table is empty again when the sweep ends.

Now take a grace of 2 and a pyramid that is marked before the first sweep and never again. Today the second sweep deletes it. With the counts, the first sweep clears its flag, the second sets the count to 1, the third sets it to 2, and the fourth sets it to 3 and deletes it. If it is found between the third and fourth sweeps, the fourth sees the flag and erases the entry, so the pyramid again has two idle sweeps to spare. For the texture used on every second frame, a grace of 1 is already enough.

Parsing should be strict, because a mistyped value must not keep memory by accident. std::strtoul would accept "-1" and turn it into a huge number, and it would read "2x" as 2. std::from_chars into an unsigned rejects the minus sign, and I additionally require that it stops at the end of the text. An empty string, "-1", "2x" and a number too large for unsigned all give 0, which is the behaviour of an unset variable. The largest unsigned value is accepted and in effect means that the sweep never deletes anything, since no count can exceed it.

I read the variable at each call to freeUnusedPyramids instead of caching it in a static. One std::getenv per sweep is negligible beside the deletions, and a test can then change the value between sweeps without a special hook to re-read settings. The read happens before fsSharedStorage is taken, so that lock still covers only the inventory's own data. As with any use of the environment, nothing should modify it from another thread at that moment.

Swatches need no treatment of their own. The sweep walks only fsPyramidArray, so no swatch ever gets an entry, and erasing a missing key in unregisterPyramid does nothing. A longer grace does mean that idle pyramids hold their storage for longer, which is the trade the user makes by setting the variable. Callers that hold a pointer to a pyramid are no worse off, because the setting can only postpone a deletion.

Tests should pin the default first: with the variable unset, a pyramid goes at its first unmarked sweep. With the value 2 they should check count(false) after each of the four sweeps above, then repeat the run with a find in the middle to show that the count restarts. A case each for "-1" and "2x" should behave like the default. It is also worth unregistering an idle pyramid and checking that a newly registered one gets its full grace, although whether the address is actually reused depends on the allocator.

@@ -5,18 +5,25 @@
  * at once. On a miss the returned TfindResult keeps it until release or destruction, so other
  * threads asking for the same identifier wait while this one builds and registers the pyramid. The
  * needed flag is a mark-and-sweep over render pyramids: finding or registering sets it, and
- * freeUnusedPyramids deletes the unmarked ones and clears the rest.
+ * freeUnusedPyramids deletes the unmarked ones and clears the rest. The environment variable
+ * PYRAMID_GRACE_SWEEPS lets an unmarked pyramid survive that many sweeps in a row before the next
+ * one deletes it; without it the first such sweep does.
  */
 #include "textures/pyramid_inventory.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "cache/render_cache.h"
 #include "textures/pyramid.h"
 
-// Guards both arrays; never held while waiting on an identifier's lock.
+// Guards both arrays and the idle counts; never held while waiting on an identifier's lock.
 TmtCriticalSection TpyramidInventory::fsSharedStorage;
 TpyramidMutexMgr TpyramidInventory::fsMutexMgr;
 
@@ -30,6 +37,25 @@
 
 // Set by init; while null, renderCache falls back to the global cache, then to a private one.
 std::atomic<TrenderCache*> gCache{nullptr};
+
+// For each render pyramid that the last sweep found unmarked, how many sweeps in a row have found
+// it so. An entry goes when its pyramid is marked again or leaves the inventory: a new pyramid may
+// get the address of a deleted one and must not inherit its count. Never destroyed, as the arrays.
+std::unordered_map<const Tpyramid*, unsigned>& fsIdleSweeps =
+    *new std::unordered_map<const Tpyramid*, unsigned>;
+
+// How many sweeps in a row an unmarked render pyramid survives: PYRAMID_GRACE_SWEEPS, a plain
+// decimal number. Unset, or set to anything else (a sign, trailing text, a number too large), it
+// is 0.
+unsigned graceSweeps() {
+    const char* text = std::getenv("PYRAMID_GRACE_SWEEPS");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned sweeps = 0;
+    const auto [stop, error] = std::from_chars(text, end, sweeps);
+    return error == std::errc{} && stop == end ? sweeps : 0;
+}
 
 std::vector<Tpyramid*>& arrayOf(bool swatch) {
     return swatch ? fsSwatchPyramidArray : fsPyramidArray;
@@ -179,6 +205,7 @@
         if (it == array.end())
             return false;
         array.erase(it);
+        fsIdleSweeps.erase(pyramid);
     }
     // The delete runs after the array lock is dropped, so the pyramid's destructor runs without
     // fsSharedStorage held.
@@ -187,16 +214,31 @@
 }
 
 void TpyramidInventory::freeUnusedPyramids() {
+    // Read at every sweep, before the lock is taken, so a changed setting counts from the next one.
+    const unsigned grace = graceSweeps();
     std::vector<Tpyramid*> unused;
     {
         std::lock_guard lock(fsSharedStorage);
-        // Only render pyramids are swept. For example, A needed and B not: B is deleted, and A is
-        // kept with its flag cleared. If A is not found or registered before the next call, it is
-        // deleted then.
-        auto kept = std::stable_partition(fsPyramidArray.begin(), fsPyramidArray.end(),
-                                          [](Tpyramid* p) { return p->needed(); });
+        // Only render pyramids are swept. The counts are brought up to date first, so that the
+        // partition below only reads them.
+        for (Tpyramid* p : fsPyramidArray) {
+            if (p->needed())
+                fsIdleSweeps.erase(p);
+            else
+                ++fsIdleSweeps[p];
+        }
+        // For example, A needed and B not, with no grace: B is deleted, and A is kept with its flag
+        // cleared. If A is not marked again before the next call, it is deleted then. With a grace
+        // of 2, each of them is deleted by the third sweep in a row that finds it unmarked.
+        auto kept = std::stable_partition(
+            fsPyramidArray.begin(), fsPyramidArray.end(), [grace](const Tpyramid* p) {
+                const auto idle = fsIdleSweeps.find(p);
+                return idle == fsIdleSweeps.end() || idle->second <= grace;
+            });
         unused.assign(kept, fsPyramidArray.end());
         fsPyramidArray.erase(kept, fsPyramidArray.end());
+        for (const Tpyramid* p : unused)
+            fsIdleSweeps.erase(p);
         for (Tpyramid* p : fsPyramidArray)
             p->setNeeded(false);
     }
@@ -213,6 +255,7 @@
         // dropped.
         all.insert(all.end(), fsSwatchPyramidArray.begin(), fsSwatchPyramidArray.end());
         fsSwatchPyramidArray.clear();
+        fsIdleSweeps.clear();
     }
     for (Tpyramid* p : all)
         delete p;
